The FluidSynth tests ask for synthesisers at a single sample rate, 44100, although the factory and the song sound both take the rate as an argument. A synthesiser that ignored that argument would sound at the wrong pitch on a 48000 Hz device, and a song clock that ignored it would drift out of time, yet these tests would still pass.

Please cover 48000 as well: a note and a half-range pitch bend must land on the right key there, and the song timing test must hold at both rates. The existing checks at 44100 stay as strict as they are.

The tests treat the sample rate as a fact of the file. The comment on kRate says that every rendered span, the frequency checks and the onset timings count in frames of that one rate, and the helpers follow it: Share divides by kRate, and Rendered multiplies seconds by kRate. The rate is nevertheless a real argument, because SynthesiserFactory::Make and SongSound::Open each take a sample_rate that the caller chooses.

That leaves two mistakes that the tests cannot notice. If the synthesiser ignored its argument and always worked at 44100, its frames would be read too fast on a 48000 device and everything would sound sharp. If the sequencer's clock ignored it, the events of a song would fall on the wrong frames. At 44100 both mistakes give correct results, so only a second rate can expose them.

I choose 48000 as the second rate, because it is the other rate that sound devices commonly run at. It is also far enough away to be measurable. Frames made for 44100 and read at 48000 turn 440 Hz into about 478.9 Hz, which is roughly 1.47 semitones up. That is about 13 Hz from key 70 at 466.2 Hz and about 39 Hz from key 69. The requirement that the share of key 69 exceeds ten times the share of key 70 therefore fails clearly for such a synthesiser, and it needs no new tolerance.

The helpers have to know the rate first, because the present ones would misjudge a correct synthesiser. With the present angle in Share, asking for Hertz(69) on samples made at 48000 really probes 478.9 Hz, and asking for Hertz(70) probes about 507.4 Hz. A proper 440 Hz tone lies at neither place, so the comparison would mean nothing. Once the angle is divided by the rate of the samples, the two probes sit at 440 and 466.2 Hz again.

Rendered has the same problem with lengths. Half a second is 22050 frames at kRate, cut down to 344 blocks of 64, which is 22016 frames. Played at 48000 that is only about 0.46 s. When the helper is told the rate, it renders 24000 frames, which is exactly 375 blocks and a true half second. The rounding to blocks of 64 stays, and the example in its comment has to say that its 4410 frames belong to 44100.

I give both helpers the rate as a last parameter that defaults to kRate. Calls that name no rate then compile unchanged and measure what they measure today, so the existing tone checks keep their meaning. Storing the rate in the fixture would also work for Rendered, but Share is a free function and would need the argument anyway. Replacing 44100 by 48000 would merely move the blind spot.

For the pitch I want a separate test at 48000, not a second run of the whole tone test. It needs silence before the note, an audible level, the comparison between keys 69 and 70, and the same comparison the other way round after a bend of 96 · 128 = 12288, which is half of the upward range. The thresholds and the order of messages are those used at 44100, and the spans have practically the same duration, so I expect the same instrument to meet them. Release and reset have little to do with the rate, so I leave them out.

The song test is different, since its whole body applies to any rate. I make it a parameterised test over kRate and kOtherRate, through a small fixture derived from the existing one. A loop inside the test would also do, but it would indent the entire body and mix the failures of both rates. The cost is that the test is reported once per rate under a parameterised name, so a filter that spells out the old full name probably needs adjusting.

The first stick shows what the song test gains. It is due 97 ticks in, at 480 ticks and 500000 microseconds a quarter, which is about 0.101 s. That is frame 4456 at 44100 and frame 4850 at 48000. A clock stuck at 44100 would place it about 394 frames early, while the limit of 0.0015 s allows 72 frames at 48000. The limit stays the same in time, so only its frame count differs, 66 against 72. The window that opens 200 frames ahead of the due frame still covers either allowance.

The buffer, the due frame and the tolerance must all use the same parameter, or the test would contradict itself at 48000. The buffer stays eleven seconds long at either rate. I also check that the opened song reports the rate it was asked for, because SampleRate() is what tells a player how to read the frames. The comment on kRate has to change too, since it would otherwise still claim that everything counts in that rate.

@@ -15,9 +15,12 @@
 namespace platform::midi {
 namespace {
 
-// Every rendered span, the frequency checks and the onset timings of the song count in frames of
-// this rate.
+// Rendered spans and frequency checks count in frames of this rate unless a test names another.
 constexpr int kRate = 44100;
+// The other usual rate of sound devices. Frames made for kRate and read at this one sound about one
+// and a half semitones too high, nearer to key 70 than to key 69, so a synthesiser that does not
+// heed its rate is found out.
+constexpr int kOtherRate = 48000;
 using Samples = std::vector<float>;
 
 // Root mean square of the samples: 0.1 s of silence must stay below 1e-4, a held note above 0.005.
@@ -28,13 +31,13 @@
 }
 
 /// How much of a frequency is in it.
-double Share(const Samples& samples, double hertz) {
+double Share(const Samples& samples, double hertz, int rate = kRate) {
   // One sine and one cosine correlation, a single bin of a discrete Fourier transform, so the
   // phase of the tone does not matter; a pure sine of amplitude A exactly at that frequency gives
   // about A/2.
   double sine = 0, cosine = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
     sine += std::sin(angle) * samples[i];
     cosine += std::cos(angle) * samples[i];
   }
@@ -49,15 +52,19 @@
 
 class FluidSynthesisersTest : public ::testing::Test {
  protected:
-  Samples Rendered(karaoke::Synthesiser& synthesiser, double seconds) {
-    // Lengths are rounded down to whole blocks of 64 frames: 0.1 s is 4410 frames, rendered as 68
-    // · 64 = 4352. Only the left channel is returned.
-    Samples left(static_cast<std::size_t>(seconds * kRate / 64) * 64), right(left.size());
+  Samples Rendered(karaoke::Synthesiser& synthesiser, double seconds, int rate = kRate) {
+    // Lengths are rounded down to whole blocks of 64 frames: 0.1 s at 44100 is 4410 frames, rendered
+    // as 68 · 64 = 4352. Only the left channel is returned.
+    Samples left(static_cast<std::size_t>(seconds * rate / 64) * 64), right(left.size());
     synthesiser.Render(left, right);
     return left;
   }
   FluidSynthesisers synthesisers_;
 };
+
+/// What has to hold at either rate; the parameter is the rate.
+class FluidSynthesisersRateTest : public FluidSynthesisersTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, FluidSynthesisersRateTest, ::testing::Values(kRate, kOtherRate));
 
 TEST_F(FluidSynthesisersTest, ANoteIsATone) {
   auto made = synthesisers_.Make("", kRate);
@@ -87,31 +94,50 @@
   EXPECT_LT(Level(Rendered(synthesiser, 0.1)), 1e-3);
 }
 
-TEST_F(FluidSynthesisersTest, NotesOfASongSoundWithinAMillisecondAndAHalf) {
+TEST_F(FluidSynthesisersTest, ANoteKeepsItsPitchAtAnotherRate) {
+  auto made = synthesisers_.Make("", kOtherRate);
+  ASSERT_TRUE(made) << made.Failure().text;
+  karaoke::Synthesiser& synthesiser = *made.Value();
+  synthesiser.Send({0xC0, 80, 0});  // a plain wave
+  EXPECT_LT(Level(Rendered(synthesiser, 0.1, kOtherRate)), 1e-4);
+  synthesiser.Send({0x90, 69, 100});
+  const Samples note = Rendered(synthesiser, 0.5, kOtherRate);
+  EXPECT_GT(Level(note), 0.005);
+  EXPECT_GT(Share(note, Hertz(69), kOtherRate), 10 * Share(note, Hertz(70), kOtherRate));
+  synthesiser.Send({0xE0, 0, 96});  // half way up of two semitones
+  // Rendered and thrown away so that the bend has settled before it is measured.
+  Rendered(synthesiser, 0.1, kOtherRate);
+  const Samples bent = Rendered(synthesiser, 0.5, kOtherRate);
+  EXPECT_GT(Share(bent, Hertz(70), kOtherRate), 10 * Share(bent, Hertz(69), kOtherRate));
+}
+
+TEST_P(FluidSynthesisersRateTest, NotesOfASongSoundWithinAMillisecondAndAHalf) {
+  const int rate = GetParam();
   using karaoke::testing::TrackBytes;
   TrackBytes track = karaoke::testing::UsualHead();
   // Twenty note-ons and note-offs on MIDI channel 10 (status 0x99 and 0x89), each off 100 ticks
   // after its on.
   for (int i = 0; i < 20; ++i) track.Event(i == 0 ? 97 : 380, {0x99, 37, 127}).Event(100, {0x89, 37, 0});
   auto sound =
-      karaoke::SongSound::Open(karaoke::testing::FileBytes({track.End(480)}), {}, synthesisers_, "", kRate);
+      karaoke::SongSound::Open(karaoke::testing::FileBytes({track.End(480)}), {}, synthesisers_, "", rate);
   ASSERT_TRUE(sound);
-  Samples left(static_cast<std::size_t>(kRate) * 11), right(left.size());
+  EXPECT_EQ(sound.Value()->SampleRate(), rate);
+  Samples left(static_cast<std::size_t>(rate) * 11), right(left.size());
   sound.Value()->Voice(0).Begin(0);
   sound.Value()->Voice(0).Make(left, right);
   const auto events = sound.Value()->Events().events;
   for (const karaoke::SongEvent& event : sound.Value()->Events().events) {
     if (!event.message.IsNoteOn()) continue;
     // The event's time converted to a frame index.
-    const double due = std::chrono::duration<double>(event.at).count() * kRate;
+    const double due = std::chrono::duration<double>(event.at).count() * rate;
     // A stick is loud from its first sample: the first frame that jumps out of what rings.
     const auto from = left.begin() + static_cast<std::ptrdiff_t>(due) - 200;
     // The loudest sample of the 400 before the window, which opens 200 frames ahead of the due
     // time, is the ringing that the onset has to exceed by 0.01.
     const float before = *std::max_element(from - 400, from);
     const auto onset = std::find_if(from, from + 1000, [&](float s) { return s > before + 0.01F; });
-    // 0.0015 · 44100 allows about 66 frames either side of the due time.
-    EXPECT_LT(std::abs(static_cast<double>(onset - left.begin()) - due), 0.0015 * kRate);
+    // 0.0015 s allows about 66 frames either side of the due time at 44100, and 72 at 48000.
+    EXPECT_LT(std::abs(static_cast<double>(onset - left.begin()) - due), 0.0015 * rate);
   }
 }
 
